When a roll-back is refused because an operation's day is closed, the message names the operation and its date and says that the state was not changed. It does not say which states would leave that operation in place, so the operator has to guess the next one to try. The message should also list the states that keep the operation, worded as the user sees them elsewhere. Where a later prolongation or redemption could still block one of those states, it should name those operations. The present wording stays in front, and which roll-backs are refused does not change.

In the ClosedDay case, refusalText builds one message from the group name, the date and a fixed ending. The ending says that the day is closed, that its money is already in that day's totals and that the state was not changed. That explains the refusal but gives no way forward. An operator who picks a state that would clear a closed prolongation learns that this state is wrong, but not which states are acceptable for that operation.

The knowledge needed for a better answer is already here. keptFrom gives the lowest state that keeps a group, and clears compares a state with it: a non-negative state clears the group only while it is less than keptFrom(g). Every state from keptFrom(g) upwards therefore keeps the group. The message can list those states without any new data in the verdict, because v.group already identifies the operation.

The first question is how to show the states. A bare number such as 2 means little to an operator, and pledges::stateText already returns the text that the user sees for a state, in CP1251 and with the number in front. Using it keeps the wording the same as elsewhere and avoids a second set of state names here. The list runs from keptFrom(g) to pledges::kDeleted, which is also the upper bound that checkRollback accepts, so the message never offers a state that would be refused as BadState.

The list alone would promise too much. checkRollback returns at the first refused group in the order of kGroups, so the verdict says nothing about later groups. Suppose that both the first and the second prolongation fall on closed days and the operator asks for state 0. The verdict names Prolongation1, whose lowest keeping state is 1. Yet clears(1, Group::Prolongation2) is true because 1 is less than 2, so state 1 is refused next, this time for the second prolongation.

For that reason I word the heading as the states that keep this operation, not as the states that are allowed. After the list, the message adds that if the day of a later operation is closed too, the state must keep that operation as well, and it names the later operations in question. Computing the exact set of permitted states would need the record and the dayClosed callback, and refusalText receives only the verdict. Carrying more in RollbackVerdict would change an interface that other code uses, which is too much for a hint in a message.

The later operations follow from the lowest keeping state, because that state clears the most groups among those in the list. I walk kGroups and take each group that this state clears and that a closed day can hold. For Prolongation1 this gives the second prolongation, the third prolongation and the redemption. For Prolongation3 only the redemption remains. For Redemption nothing remains: state 4 clears only the sale, and a sale never causes a refusal. In that case the extra sentence has to disappear completely, not leave empty brackets.

The exclusion of the sale now matters in two places. checkRollback skips it with a direct comparison to Group::Sale, and the message needs the same rule when it names later operations. I give the rule a small helper that both use, so the text cannot start warning about a group that the check ignores. The condition in checkRollback keeps its meaning: the sale is still skipped, and so are groups that the state keeps and groups whose date is 0. The verdicts and the calls to dayClosed are therefore the same as before.

A concrete case shows the difference. Take a verdict with ClosedDay, Group::Prolongation2 and some date. The present code returns three parts separated by the | character: the operation with its date, the closed-day explanation, and the statement that the state was not changed. The new text starts with exactly those parts. It then adds the heading, the texts of states 2, 3, 4, 5 and 6, and the sentence that names the third prolongation and the redemption, itself split over two lines.

For a verdict with Group::Redemption, the beginning is again the same, and the list holds the texts of states 4, 5 and 6 with nothing after it. Here each listed state really is accepted by checkRollback for the record, since none of them clears a prolongation or the redemption. The longest message belongs to Prolongation1: six states plus the surrounding sentences make twelve lines. The OTK form passes this text to kw::msgbox::show, which probably breaks lines at |, and it still has to be checked that a box of twelve lines fits on the screen.

I leave the BadState message alone. It already states the permitted range, from 0 to 6, so the operator knows what to enter. Ok still gives an empty string. Since the closed-day message now has a loop result and an optional sentence, I build it in a function of its own next to the other text helpers, and the switch in refusalText stays a plain choice between three answers. The comments that describe the message and the role of the group order need to mention the new content.

The order of kGroups gains a second reader. So far it decides which refusal is reported first, and now it also decides the order in which the later operations appear in the message. Both uses want prolongations before the redemption, so one array still serves. All new pieces go through W or through functions that already return CP1251, so the message does not mix encodings.

A test should build closed-day verdicts for each prolongation and for the redemption, and check that the old text is still the beginning of the message. It should then check that the stateText of every state from the lowest keeping one to 6 appears, and that the one just below it does not. For Prolongation1 the later operations should be named in order, and for Redemption the extra sentence should be absent. One more case should confirm that checkRollback still accepts clearing a sale dated on a closed day.

@@ -3,8 +3,9 @@
  * the fields it owns. checkRollback first checks the target state and then walks kGroups in order,
  * refusing at the first prolongation or redemption that the state would clear and whose date
  * dayClosed reports as closed. rollBack zeroes every group that the state clears, and it does no
- * day check of its own. refusalText turns a verdict into its message, inserting the group name and
- * the date for ClosedDay.
+ * day check of its own. refusalText turns a verdict into its message. For ClosedDay the message
+ * holds the group name, the date, the states that keep the group, and the later groups whose
+ * closed days may still refuse one of those states.
  */
 #include "cashdesk/rollback.h"
 
@@ -17,12 +18,12 @@
 namespace {
 
 // The order matters: checkRollback reports the first refused group in this order, prolongations
-// before redemption.
+// before redemption. The ClosedDay message names the later groups in this order too.
 constexpr Group kGroups[] = {Group::Prolongation1, Group::Prolongation2, Group::Prolongation3,
                              Group::Redemption, Group::Sale};
 
 // The lowest state that keeps the group: prolongation k is kept from state k on,
-// the redemption from 4, the sale from 5.
+// the redemption from 4, the sale from 5. The ClosedDay message lists the states from this one on.
 int keptFrom(Group g) {
     // With prolongation k kept from state k, state 1 keeps Prolongation1 (1 < 1 is false) and
     // clears Prolongation2 (1 < 2).
@@ -56,6 +57,52 @@
             return W("передача на реализацию");
     }
     return std::string();
+}
+
+// Whether a closed day can hold the group's money. A sale is in no day's totals, so its day never
+// refuses a roll-back.
+bool heldByDay(Group g) {
+    return g != Group::Sale;
+}
+
+// The states that keep the group, each on a line of its own: from the lowest one that keeps it up
+// to kDeleted, since every higher state keeps it too.
+std::string keepingStates(Group g) {
+    std::string lines;
+    for (int state = keptFrom(g); state <= pledges::kDeleted; ++state) {
+        lines += W("|");
+        lines += pledges::stateText(state);
+    }
+    return lines;
+}
+
+// The names of the groups that can still refuse a state keeping g, separated by commas. The lowest
+// such state clears the most, so it alone is asked. "" when there are none, as for the redemption.
+std::string laterHeldGroups(Group g) {
+    const int lowest = keptFrom(g);
+    std::string names;
+    for (Group later : kGroups) {
+        if (!heldByDay(later) || !clears(lowest, later)) continue;
+        if (!names.empty()) names += W(", ");
+        names += groupName(later);
+    }
+    return names;
+}
+
+// The message of a ClosedDay verdict: the reason first, then the states to choose from.
+std::string closedDayText(const RollbackVerdict& v) {
+    std::string text = W("Операция \"") + groupName(v.group) + W("\" проведена ") +
+                       dateText(v.date) +
+                       W(",|а этот день закрыт: ее деньги уже вошли в итоги того дня.|Статус не "
+                         "изменен.");
+    text += W("|Эту операцию сохраняют статусы:") + keepingStates(v.group);
+    // The verdict holds only the first refused group, so a later one may be on a closed day too.
+    const std::string later = laterHeldGroups(v.group);
+    if (!later.empty()) {
+        text += W("|Если закрыт и день более поздней операции (") + later +
+                W("),|статус должен сохранять и ее.");
+    }
+    return text;
 }
 
 }  // namespace
@@ -117,7 +164,7 @@
         // The sale is skipped whatever its date, and so are groups the state keeps and groups with
         // no event (date 0). As a result, dayClosed is only asked about dated prolongations and
         // redemptions that would be cleared.
-        if (g == Group::Sale || !clears(state, g) || d == 0) continue;
+        if (!heldByDay(g) || !clears(state, g) || d == 0) continue;
         if (dayClosed(d)) {
             v.check = RollbackCheck::ClosedDay;
             v.group = g;
@@ -142,9 +189,7 @@
         case RollbackCheck::BadState:
             return W("Статус записи может быть только от 0 до 6.");
         case RollbackCheck::ClosedDay:
-            return W("Операция \"") + groupName(v.group) + W("\" проведена ") + dateText(v.date) +
-                   W(",|а этот день закрыт: ее деньги уже вошли в итоги того дня.|Статус не "
-                     "изменен.");
+            return closedDayText(v);
     }
     return std::string();
 }
